The record translation tests check reader messages mostly on single records and on the first member that is missing. A list reader that loses the German text of a bad element, or a repository without an "id", would go unnoticed. Cover the messages that reference, repository and parent-hash lists pass on from a bad element, and the missing "id", both where the text is translated and where it stays English.

The parent-hash check reads `[1]` and expects "error: Eltern: int", so the only bad element it sees is the first and only one. The repository check near the end of the other test reads `{}` and expects the message that names "name". Neither says anything about a missing "id", nor about an error that has to travel from an element out through a list reader. Those are the messages a user is most likely to meet, because the server sends references and repositories as lists.

`deserializeReferences` and `deserializeRepoDatas` both promise that the first element that cannot be read ends the list with its error. That promise includes the wording: if the element's reader gives a translated message, the list has to return that same message. A list reader that composed its own English text would break this, and the present checks around these lines would still pass. So I put list cases beside the single-record ones and run them under the same German catalogue. A separate test would have to load a second copy of that catalogue just to ask the same question.

Two inputs show the difference. For `["c",null]` the present lines have no expectation; the new ones want "error: Eltern: null", which shows that a good hash in front does not hide the bad one and that the kind is filled in untranslated. For `[{"name":"n","id":"i"},{"name":"n"}]` there is likewise no expectation today, and the new lines want "error: repo data: id fehlt". That fails if the list loses the element's message or if the reader names the wrong key. The references get the same pair: `[{}]` must give "error: kein Commit", and a complete tag followed by an object with only a commit hash must give "error: kein Name".

The English side needs its counterpart. There the catalogue has the "repo data" label but not the missing-member message, so a single `{"name":"n"}` and the list `[{}]` must give exactly what `qrv_test::missing` composes, for "id" and for "name". An unknown "refType" inside a list must still read "error: Unsupported type: x". That last check is only meaningful if the catalogue of that test has an entry for the message, which it probably does, but I still have to check it.

I leave out list elements in which several members are of the wrong kind at once, because they would test the order of checks rather than translation. I also leave out commit records: their missing "annotation" throws instead of returning an error, so that case would not show how a returned message is passed on. Two small lambdas in the first test keep the list cases to a line or two each, and `OdString` takes the narrow JSON texts directly. The readers need no change, since their documented behaviour already gives these outcomes.

@@ -43,6 +43,23 @@
     EXPECT_EQ(reference(R"({"commitHash":"c","name":"n"})"), "error: kein Typ");
     EXPECT_EQ(outcomeOf([] { return common::deserializeParentHashes(array("[1]")); }),
               "error: Eltern: int");
+    EXPECT_EQ(outcomeOf([] { return common::deserializeParentHashes(array(R"(["c",null])")); }),
+              "error: Eltern: null");
+    EXPECT_EQ(outcomeOf([] { return common::deserializeRepoData(OdString(R"({"name":"n"})")); }),
+              "error: repo data: id fehlt");
+
+    // A list passes on the translated message of its first bad element, also behind a good one.
+    const auto references = [](const char* text) {
+        return outcomeOf([&] { return common::deserializeReferences(OdString(text)); });
+    };
+    const auto repoDatas = [](const char* text) {
+        return outcomeOf([&] { return common::deserializeRepoDatas(OdString(text)); });
+    };
+    EXPECT_EQ(references("[{}]"), "error: kein Commit");
+    EXPECT_EQ(references(R"([{"commitHash":"c","name":"n","refType":"tag"},{"commitHash":"c"}])"),
+              "error: kein Name");
+    EXPECT_EQ(repoDatas("[{}]"), "error: repo data: name fehlt");
+    EXPECT_EQ(repoDatas(R"([{"name":"n","id":"i"},{"name":"n"}])"), "error: repo data: id fehlt");
 }
 
 TEST(RecordTranslation, LeavesTheMessagesAboutKindsAsTheyAre) {
@@ -72,6 +89,16 @@
     // catalogue, and the label itself is not looked up.
     EXPECT_EQ(outcomeOf([] { return common::deserializeRepoData(OdString(L"{}")); }),
               qrv_test::missing("repo data", "name"));
+    EXPECT_EQ(outcomeOf([] { return common::deserializeRepoData(OdString(R"({"name":"n"})")); }),
+              qrv_test::missing("repo data", "id"));
+    // Lists pass on the English messages of their elements unchanged, too.
+    EXPECT_EQ(outcomeOf([] { return common::deserializeRepoDatas(OdString(L"[{}]")); }),
+              qrv_test::missing("repo data", "name"));
+    EXPECT_EQ(outcomeOf([] {
+                  return common::deserializeReferences(
+                      OdString(R"([{"commitHash":"c","name":"n","refType":"x"}])"));
+              }),
+              "error: Unsupported type: x");
 }
 
 }  // namespace
